Several of the quota cache tests pass even when the cache breaks the rule they describe. A cache that does not hold a failure after a timeout or a stopped daemon would pass, and so would one that loses its entries when the connection changes. forget() should also be covered. Make the tests show when a remote is asked again and when it is not: during and after the 20 s hold, after an expired answer is renewed, after switching connections and back, and after forgetting a remote. The cache itself must not change.

The cache has two kinds of promise: what it answers, and when it asks the daemon again. The present tests cover the first kind well and the second only in part. In several places a comment states a rule about time or about connections, but the checks below it would still pass if the rule were broken. That is a bug in the tests, because they give confidence that they have not earned.

The clearest case is the stopped daemon. The test stops the daemon, gets no quota, starts it again, moves the clock by 20 s in one step and expects a quota. The comment speaks of a 20 s hold after the failure, but nothing looks at the cache during those 20 s. Take a cache that forgets such a failure at once. Under the present lines it returns none while the daemon is down and a quota 20 s later, so the test passes.

I split that step into 19 s and 1 s. At 19 s the daemon is running again, so the faulty cache sends a request, returns a quota and fails the expectation of none. The correct cache returns none and the count for local stays at 3. After one more second it asks, returns the quota and the count becomes 4. The count matters at 19 s as well as the result, because it tells a held failure from a second request that also failed.

The count of 3 right after the stop has its own purpose. It shows that the stopped daemon really was asked and that the none did not come from something remembered earlier. Just before the stop I also check that peek returns none, because the 300 s step is there to make the stored quota expire. If it did not expire, the failure should be reported at that line and not further down.

The slow-answer test has the same weakness and lacks the means to show it. Its fetch is a lambda that counts nothing, and the test jumps 20 s between the timeout and the next get. If the cache did not remember the timeout at all, the second get would still wait out the 500 ms under the 5 s limit and return a total of 10. The present lines cannot tell that from a hold that ran its full length.

So the slow fetch has to count. I do not want to turn the lambda into a coroutine that captures this, because captures live in the lambda object and not in the coroutine frame. Instead the outer lambda becomes an ordinary function that increments requests for the remote and then returns the task of an inner coroutine without captures. The increment happens synchronously, and the code that runs after the sleep uses only its local about. This matters here because the first fetch is still sleeping when the 50 ms limit ends, and it needs nothing from the fixture when it wakes.

Another option is to reuse the fixture's real request and make it slow with a delay setting. I decide against it, since the delay would then concern every test that goes to the daemon, while only this one needs it. A fixed answer with a known total also keeps the final check exact.

With the counter in place I can also start two gets before awaiting either one. Both should return none when the limit is reached, and the count should be 1. The request takes 500 ms, so the second get certainly arrives while the first is under way. This covers sharing a request that ends in a failure. I then raise fetchLimit to 5 s before the check at 19 s. The order is deliberate: from that moment a new request would succeed, so none can only come from the held failure. At 20 s the total is 10, the count is 2, and peek shows a quota, which means that the answer has replaced the failure.

Connections have a similar gap. The present lines switch connection to "second", see no entry, fetch, and find a count of 3. A cache that simply clears everything when the connection changes gives exactly these results. The header says that entries belong to the connection they were fetched from, so going back to "first" must find its answer still there. Under the new lines the clearing cache fails at the peek after the switch back, and its next get raises the count to 4. The correct cache stays at 3.

Before that switch I move the clock 299 s past the renewed answer. This checks that a renewed answer gets five minutes of its own, which the present test does not examine because it changes connection right after the renewal. It also sets up ages that differ: the answer of "first" is then 299 s old and that of "second" is new. One second later the first has reached 300 s and must be gone, while the second is 1 s old and must still be shown. A single timestamp shared by both entries could not satisfy both checks.

The first peek at 299 s becomes a little stricter too. At present it only requires that there is some quota. I compare its total with the total from the first request, so the test shows that the cache holds the answer it fetched. This needs ASSERT_TRUE before the comparison, because reading total from an empty optional would be undefined behaviour.

A remote without quota is remembered for good, but the header keeps that knowledge per connection as well. The memory remote is therefore asked once more under "second", which brings its count to 2, and is not asked again after the return to "first". I set connection back to "first" at that point so that the failure checks that follow run under the same connection as before.

Last comes forget(), which deserves a test of its own because it is the third way to make the cache ask again, besides expiry and the end of a hold. The header promises that the next get() asks again and that a remote known to report no quota stays known. Three cases pin this down without moving the clock: a fresh quota is forgotten and fetched again, a failure is forgotten and the next get succeeds at once, and the memory remote stays at one request. Since time stands still, neither expiry nor the hold can explain the new requests.

I leave two things alone. I do not test what happens to the late answer of the timed-out request, or to a forget while a request is running. The header comments do not settle either clearly enough, and a test should not fix behaviour that I would only be guessing at. The new expectations rest on the documented rules and on what the present checks already rely on. The added run time should be small, because the clock steps are assignments to now and the slow test still has only one wait under the 50 ms limit and one for the full 500 ms. The new forget() test adds the start of one more daemon, which is probably its main cost.

@@ -82,11 +82,19 @@
     // At 299 s the answer is still valid; the one second added further down makes it 300, and at
     // exactly five minutes it has expired.
     now = now.addSecs(299);
+    const auto kept = cache.peek(s("local"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->total, first->total);
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 1);
+    now = now.addSecs(1);
+    EXPECT_FALSE(cache.peek(s("local")));
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 2);
+
+    // The renewed answer is kept for five minutes of its own.
+    now = now.addSecs(299);
     EXPECT_TRUE(cache.peek(s("local")));
-    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
-    EXPECT_EQ(requests.value(s("local")), 1);
-    now = now.addSecs(1);
-    EXPECT_FALSE(cache.peek(s("local")));
     EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
     EXPECT_EQ(requests.value(s("local")), 2);
 
@@ -95,6 +103,17 @@
     EXPECT_FALSE(cache.peek(s("local")));
     EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
     EXPECT_EQ(requests.value(s("local")), 3);
+    // The first connection's answer outlives the switch, so going back asks nothing.
+    connection = s("first");
+    EXPECT_TRUE(cache.peek(s("local")));
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 3);
+    // Each entry has its own age: one second later the first connection's answer is 300 s old and
+    // has expired, while the second connection's is 1 s old and still shown.
+    now = now.addSecs(1);
+    EXPECT_FALSE(cache.peek(s("local")));
+    connection = s("second");
+    EXPECT_TRUE(cache.peek(s("local")));
     // An empty remote name has no quota.
     EXPECT_FALSE(test::awaitTask(cache.get(QString())));
 }
@@ -109,6 +128,14 @@
     now = now.addSecs(3600);
     EXPECT_FALSE(test::awaitTask(cache.get(s("mem"))));
     EXPECT_EQ(requests.value(s("mem")), 1);
+    // "No quota" belongs to the connection too: another connection's remote of the same name is
+    // asked once, and going back asks nothing.
+    connection = s("second");
+    EXPECT_FALSE(test::awaitTask(cache.get(s("mem"))));
+    EXPECT_EQ(requests.value(s("mem")), 2);
+    connection = s("first");
+    EXPECT_FALSE(test::awaitTask(cache.get(s("mem"))));
+    EXPECT_EQ(requests.value(s("mem")), 2);
 
     // A failed request hides the quota for 20 s only.
     failNext = 1;
@@ -128,13 +155,21 @@
     now = now.addSecs(300);
     // The 300 s just added make the stored quota expire. Without them the cache would answer from
     // memory and never notice the stopped daemon.
+    EXPECT_FALSE(cache.peek(s("local")));
     daemon.stop();
     EXPECT_FALSE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 3);
     ASSERT_TRUE(daemon.start());
     selectDaemon(daemon);
-    // Lets the 20 s hold after the failure run out, or the restarted daemon would not be asked.
-    now = now.addSecs(20);
-    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    // The daemon would answer again, but at 19 s the failure is still held. The unchanged count
+    // tells this from a second request that failed.
+    now = now.addSecs(19);
+    EXPECT_FALSE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 3);
+    // At 20 s the hold has run out and the restarted daemon is asked.
+    now = now.addSecs(1);
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 4);
 }
 
 TEST_F(RemoteQuotaCacheTest, ASlowAnswerCountsAsAFailure)
@@ -142,23 +177,65 @@
     // The answer takes 500 ms: too long for the first limit of 50 ms, well within the second of 5
     // s.
     RemoteQuotaCache cache(
-        [](QString) -> QCoro::Task<RemoteAbout> {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(500));
-            RemoteAbout about;
-            about.total = 10;
-            co_return about;
+        [this](QString remote) -> QCoro::Task<RemoteAbout> {
+            // Counted before the coroutine starts, which needs nothing of the fixture: it is still
+            // asleep when the first limit ends the wait for it.
+            ++requests[remote];
+            return []() -> QCoro::Task<RemoteAbout> {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(500));
+                RemoteAbout about;
+                about.total = 10;
+                co_return about;
+            }();
         },
         [this] { return now; }, [] { return s("c"); });
     // This limit runs on real time, unlike the expiry, which follows the test's clock.
     cache.fetchLimit = std::chrono::milliseconds(50);
+    // Both callers wait for the same request, and both get none when the limit ends the wait.
+    auto a = cache.get(s("slow"));
+    auto b = cache.get(s("slow"));
+    EXPECT_FALSE(test::awaitTask(std::move(a)));
+    EXPECT_FALSE(test::awaitTask(std::move(b)));
+    EXPECT_EQ(requests.value(s("slow")), 1);
+    // The timeout is held for 20 s like other failures. With the longer limit a new request would
+    // succeed, so none at 19 s can only come from the held failure.
+    cache.fetchLimit = std::chrono::seconds(5);
+    now = now.addSecs(19);
     EXPECT_FALSE(test::awaitTask(cache.get(s("slow"))));
-    cache.fetchLimit = std::chrono::seconds(5);
-    // The timeout is held for 20 s like other failures, so the clock has to move before a new
-    // request is made.
-    now = now.addSecs(20);
+    EXPECT_EQ(requests.value(s("slow")), 1);
+    now = now.addSecs(1);
     const auto about = test::awaitTask(cache.get(s("slow")));
     ASSERT_TRUE(about);
     EXPECT_EQ(about->total, 10);
+    EXPECT_EQ(requests.value(s("slow")), 2);
+    // The answer has taken the place of the failure.
+    EXPECT_TRUE(cache.peek(s("slow")));
+}
+
+// The clock stands still here, so neither expiry nor the end of a hold explains a new request.
+TEST_F(RemoteQuotaCacheTest, AForgottenRemoteIsAskedAgainUnlessItHasNoQuota)
+{
+    RemoteQuotaCache cache = makeCache();
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    cache.forget(s("local"));
+    EXPECT_FALSE(cache.peek(s("local")));
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 2);
+
+    // A failure is forgotten as well, before its 20 s are over.
+    cache.forget(s("local"));
+    failNext = 1;
+    EXPECT_FALSE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 3);
+    cache.forget(s("local"));
+    EXPECT_TRUE(test::awaitTask(cache.get(s("local"))));
+    EXPECT_EQ(requests.value(s("local")), 4);
+
+    // A remote known to report no quota stays known.
+    EXPECT_FALSE(test::awaitTask(cache.get(s("mem"))));
+    cache.forget(s("mem"));
+    EXPECT_FALSE(test::awaitTask(cache.get(s("mem"))));
+    EXPECT_EQ(requests.value(s("mem")), 1);
 }
 
 } // namespace
